The crash journal tests start each case with an empty journal folder, so none of them covers a session that finishes when a last log from an earlier session is already there. After the first playback, that is the everyday situation. Please cover sessions that follow one another: a clean session after a clean one, a crash after a clean one, and a clean one after a crash. The last log should hold the newest session's text alone, the crash report should hold the crashed session alone, and the replaced log should stay private to the user.

The comment above TstCrashJournal says that init wipes the "j" folder before every test function, so each test starts with no session, no last log and no pending report. That isolation is right, but it has a side effect: a test only meets an existing last log if it creates one itself. theJournalIsPrivate, for example, begins one session, ends it once and checks the mode of last() once, so its last log is always a new file. In real use an empty folder is the exception, because it only occurs before the first session has ended.

The two situations can fail differently. Moving playback.session to last_playback.log is simple when the target does not exist. When it does exist, a plain QFile::rename refuses to overwrite it, and a copy that does not truncate could leave the end of the older text behind. The documented contract is that end() makes the session's text the last-session file, and that initIn does the same with a left-over session. Neither statement makes an exception for an older file, so the new checks expect only what the header promises. I have not confirmed how the move is implemented, but it probably handles an existing target already, and these tests would keep it that way.

I considered letting init leave an old last log in the folder, which would put every test in the common situation at once. That would break the guarantee in the class comment, and any test that expects an empty last log would then depend on the leftover. It is better that a test which needs history creates it explicitly. A small helper, playSession, does this: it begins a session with a label, marks "playing", reads the session file, ends the session and returns the text. It uses the real journal calls instead of writeFile, so the older log is one that the journal itself has produced. The class comment should mention the helper, because that is where a reader learns that tests start empty.

The first new test covers two clean sessions. The first has the label "live first.example.com:8080 hw gpu" and also has a playing step. The second has the label "vod" and only its begin line, so it is clearly shorter. The order is deliberate: if the older text were overwritten in place without truncation, its remaining characters would still be in the file and the comparison would fail. If the move were refused, last() would still hold the first session's text, and the same comparison would fail.

With today's tests, neither of those faults would show in theJournalIsPrivate, because its single end() never meets an existing file. With the new test, the expected content after the second end() is exactly the text ending in "] step begin vod\n". While that second session is still running, lastLog() must already return its text and not the older log. This precedence can only be checked when both files can exist.

The second new test covers a crash between clean sessions. A session labelled "live clean" ends normally, then "live host" reaches "open" and is left behind when initIn runs again. The last log and the report must both equal the "live host" text. I take the report with takePendingReport and compare its text, since the existing test next to this one only checks that the first call gives something and the second gives nothing. A clean "vod host" session then has to replace the crashed text, and one more initIn must find no pending report and still return that clean text from lastLog().

Privacy needs the same second round. A replacement that wrote into a new file could get default permissions even if the first move kept 0600. theJournalIsPrivate therefore runs a second session and checks both files again for mode 0600.

Time stamps need no special care. The expected texts are read from the session file before it is moved, so they contain whatever time was written, and the different labels keep the texts distinct even within one millisecond. The endsWith checks also matter because readFile returns an empty string for a missing file, and two empty strings would otherwise compare equal. No existing check changes, and the journal itself is not affected.

@@ -32,7 +32,8 @@
 } // namespace
 
 // init runs before every test function. It wipes the "j" folder and sets the journal up again, so
-// each test starts with no session, no last log and no pending report.
+// each test starts with no session, no last log and no pending report. A test that needs an older
+// last log makes one with playSession.
 class TstCrashJournal : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,14 @@
     // session is moved.
     QString session() const { return m_dir.filePath(QStringLiteral("j/playback.session")); }
     QString last() const { return m_dir.filePath(QStringLiteral("j/last_playback.log")); }
+    // Runs one session from begin to a normal end and gives the text it wrote.
+    QString playSession(const QString &label) const {
+        CrashGuard::begin(label);
+        CrashGuard::mark(QStringLiteral("playing"));
+        const QString text = readFile(session());
+        CrashGuard::end();
+        return text;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -110,6 +119,22 @@
         QCOMPARE(CrashGuard::lastLog(), text);
     }
 
+    // The last log holds one session: the next end replaces it. The second text is the shorter
+    // one, so a rest of the first would show.
+    void theNextSessionReplacesTheLastLog() {
+        const QString first = playSession(QStringLiteral("live first.example.com:8080 hw gpu"));
+        QVERIFY(first.endsWith(QStringLiteral("] step playing\n")));
+        QCOMPARE(readFile(last()), first);
+        CrashGuard::begin(QStringLiteral("vod"));
+        const QString second = readFile(session());
+        QVERIFY(second.endsWith(QStringLiteral("] step begin vod\n")));
+        // The running session goes before the older last log.
+        QCOMPARE(CrashGuard::lastLog(), second);
+        CrashGuard::end();
+        QCOMPARE(readFile(last()), second);
+        QCOMPARE(CrashGuard::lastLog(), second);
+    }
+
     // The journal names what was played: its folder and files are the user's alone.
     void theJournalIsPrivate() {
         // The lambda returns only the permission bits, or 0 when stat fails.
@@ -122,6 +147,11 @@
         QCOMPARE(mode(session()), mode_t(0600));
         CrashGuard::end();
         QCOMPARE(mode(last()), mode_t(0600));
+        // The same holds when an older last log is replaced.
+        CrashGuard::begin(QStringLiteral("vod example.com"));
+        QCOMPARE(mode(session()), mode_t(0600));
+        CrashGuard::end();
+        QCOMPARE(mode(last()), mode_t(0600));
     }
 
     // mark and log before begin or after end create no session file and do not touch the last log,
@@ -160,6 +190,26 @@
         // The crash notice takes it once.
         QVERIFY(CrashGuard::takePendingReport());
         QVERIFY(!CrashGuard::takePendingReport());
+    }
+
+    // A crash between two clean sessions: each text in turn replaces the one before.
+    void aCrashBetweenCleanSessionsReplacesTheLastLog() {
+        playSession(QStringLiteral("live clean"));
+        CrashGuard::begin(QStringLiteral("live host"));
+        CrashGuard::mark(QStringLiteral("open"));
+        const QString crashed = readFile(session());
+        QVERIFY(crashed.endsWith(QStringLiteral("] step open\n")));
+        // The process dies here; the next run starts.
+        CrashGuard::initIn(m_dir.filePath(QStringLiteral("j")));
+        QCOMPARE(readFile(last()), crashed);
+        const auto report = CrashGuard::takePendingReport();
+        QVERIFY(report);
+        QCOMPARE(report->text, crashed);
+        const QString after = playSession(QStringLiteral("vod host"));
+        QCOMPARE(readFile(last()), after);
+        CrashGuard::initIn(m_dir.filePath(QStringLiteral("j")));
+        QVERIFY(!CrashGuard::pendingReport);
+        QCOMPARE(CrashGuard::lastLog(), after);
     }
 
     // A leftover of blanks alone is still moved to the last log but yields no report.
